The value type fuzzer reads a domain name, an MD5 running state and an address block, but ignores much of what comes out. A name that comes back altered, an MD5 state that loses something when packed, or a largest-block search that fails yet still changes its block would pass unnoticed. Make the run stop as a finding in these cases. A name from a current-version block must write back to the bytes it was read from. A packed and reread MD5 state must continue to the same digest. A failed search must leave its block as it was.

Three cases of this fuzzer run code and then drop the result. The domain name case calls `d.UnPack(in)` without looking at the return value and only touches `c_str()`. The MD5 case feeds the input into a state it has read and computes a digest into `out`, which nobody compares with anything. The address block case calls `block.GetLargestBlock(used)` and ignores its answer. As they stand, these calls can only expose crashes and sanitizer errors, not wrong values.

For the name, the check I want already exists in `PacksBack`: for a block of the current version, the packed value must equal the bytes that were read. The obstacle is that `PacksBack` calls `value.Pack(again)` and `DomainName` has no `Pack`; its writers use the string writer of `Binary`. I could copy the comparison into the name case, but then there are two versions of the same length and `memcmp` logic. Instead I put a small overloaded `PackInto` under `PacksBack`, which calls `Pack` for general types and `WriteString` for a name. The comparison and the version condition stay in one place.

Take a current-version block whose payload is 61 62 00. Today the name "ab" is read and discarded, so a reader that stopped before the NUL would go unnoticed. With the check, `GetReadPos()` is 11 after a correct read, so `used` is 3, and `WriteString` produces the same three bytes. A reader that left the NUL behind would give a `used` of 2 against a data size of 3, and the run aborts. A payload of only 61 62 has no NUL, so `UnPack` reports failure and there is nothing to compare. For older versions `PacksBack` returns early, as it does for address blocks, hardware addresses and UUIDs.

The MD5 state does not fit `PacksBack` directly. `Md5Hash::Pack` is not const, and a state taken from arbitrary bytes may carry a buffered count or leftover buffer bytes that the class is probably free to normalise. I would rather not demand byte equality there without checking the implementation. What matters to a user of the running state is that it can be packed, read back and continued, so I compare digests. `Reread` does the round trip and `Digest` wraps `GetHash`.

That comparison has two parts. The first needs no valid state in the payload: the input is fed once as a whole, and once in two halves with a `Reread` between them, and both digests must agree. The second takes the state read from the payload, rereads a copy, feeds the same data to both and compares. For the four input bytes 06 61 62 63, the payload is far too short to hold a state, so today `Unpack` fails and no hashing happens at all. With the change, `half` is 2, the state after 06 61 is packed and reread, 62 63 follows, and the result must match the digest of all four bytes. A one-byte input gives a `half` of 0, which covers packing an empty state. From 128 input bytes on, the first half fills at least one 64-byte buffer.

For the address block, the contract of `GetLargestBlock` is that false means the block is unchanged. I pack the block before the call and, when the call returns false, pack it again and compare the two `Binary` objects. I do not assert anything about a successful search here: the netmasks come from raw input and may not be contiguous, and how the overlap test treats those still has to be checked.

The new conditions use `Check` from `FuzzSupport.h` rather than a bare abort, because it prints the file and line of the breached property, which helps when only a log comes back from another machine. `PacksBack` keeps its own abort. The comment at the top of the file also needs a sentence, since the MD5 state is held to its digest and not to its exact bytes.

The fuzzer is itself the test, so what remains is to give it useful seeds: a current-version name with its NUL, an MD5 input of at least 128 bytes, an input with a complete packed state, and a block fully covered by a used block so that the search fails.

@@ -6,7 +6,9 @@
 // Invariants: a value read from a block of the current version packs back to the very bytes it
 // was read from; an address or destination does so into a block of the version it was read
 // from, whatever that is (an old peer's block carries a bare IPv4 address both ways). Service rights are the exception: a set may arrive with trailing zero bytes,
-// which packing leaves out, so for them what is packed reads back and packs the same.
+// which packing leaves out, so for them what is packed reads back and packs the same. The MD5
+// state is held to its digest: packed and read back, it carries on to the same one. A search
+// for the largest block that finds none leaves the block as it was.
 
 #include <cstddef>
 #include <cstdint>
@@ -29,13 +31,36 @@
 
 namespace {
 
+// The running state after packing and reading back.
+Md5Hash Reread(Md5Hash& hash) {
+    Binary packed;
+    hash.Pack(packed);
+    packed.SetReadPos(Binary::kHeaderSize);
+    Md5Hash again;
+    Check(!again.Unpack(packed));
+    return again;
+}
+
+std::string Digest(Md5Hash& hash) {
+    std::string out;
+    hash.GetHash(out);
+    return out;
+}
+
+// Packs a value as its writers do; a name has no Pack and goes out through the string writer.
+template <class T>
+void PackInto(const T& value, Binary& out) {
+    value.Pack(out);
+}
+void PackInto(const DomainName& name, Binary& out) { out.WriteString(name); }
+
 // For a block of the current version: packing the value gives the bytes it was read from.
 template <class T>
 void PacksBack(const T& value, const Binary& in, unsigned int start, bool anyVersion = false) {
     if (!anyVersion && in.GetVersion() != Binary::kCurrentVersion) return;
     Binary again;
     again.SetVersion(in.GetVersion());
-    value.Pack(again);
+    PackInto(value, again);
     const unsigned int used = in.GetReadPos() - start;
     if (again.GetDataSize() != used ||
         std::memcmp(again.GetData() + Binary::kHeaderSize, in.GetData() + start, used) != 0)
@@ -95,7 +120,13 @@
                 }
                 used.insert(u);
             }
-            block.GetLargestBlock(used);
+            Binary before;
+            block.Pack(before);
+            if (!block.GetLargestBlock(used)) {
+                Binary after;
+                block.Pack(after);
+                Check(after == before);
+            }
             (void)block.GetBlockString();
             break;
         }
@@ -113,7 +144,7 @@
         }
         case 4: {
             DomainName d;
-            d.UnPack(in);
+            if (!d.UnPack(in)) PacksBack(d, in, Binary::kHeaderSize);
             (void)d.c_str();
             break;
         }
@@ -140,11 +171,23 @@
             break;
         }
         default: {
+            // The input fed in two halves, with the state packed and read back between them,
+            // gives the digest of the input fed at once.
+            const size_t half = size / 2;
+            Md5Hash whole;
+            whole.AddData(data, size);
+            Md5Hash first;
+            first.AddData(data, half);
+            Md5Hash rest = Reread(first);
+            rest.AddData(data + half, size - half);
+            Check(Digest(rest) == Digest(whole));
+
             Md5Hash h;
             if (!h.Unpack(in)) {
+                Md5Hash again = Reread(h);
                 h.AddData(data, size);
-                std::string out;
-                h.GetHash(out);
+                again.AddData(data, size);
+                Check(Digest(again) == Digest(h));
             }
             break;
         }
